The mount table is read in several pieces, so a mount or unmount during the read can leave a list that mixes two states. When the kernel reports such a change, the table should be read afresh, a bounded number of times, so lookups rest on one state.

The `while (whole)` loop collects the table through repeated `::read` calls and treats a return of 0 as success. Each call on the kernel's table sees the mounts as they are at that moment, and nothing holds them still between calls. If a drive is mounted or unmounted halfway through, the text can contain early lines from before the change and later lines from after it, and `whole` is still true. Callers use the list to find which mount holds a folder, so a missed or stale entry can probably give them the wrong mount.

Linux already offers the signal I need: polling an open mount table gives `POLLPRI` when the mounts have changed since it was opened or since the last such poll. So at end of file I poll once with a timeout of 0, and if the flag is set I rewind with `lseek`, clear `text` and read again on the same descriptor. The alternative is to read the file twice and compare the texts, but that doubles the work for every read, even when nothing has changed. One larger buffer is no answer either, because the kernel may return less than was asked for.

On a machine that mounts constantly, the loop must still end, so I allow three rereads. After those, the last text is accepted, just as the first one is today. A failed `lseek` also keeps the text already read. Clearing `text` means the size limit applies to each pass and not to their sum. A negative `n` other than `EINTR` still fails without polling.

Take a table that needs three data reads, with a mount added after the second. At present the fourth read returns 0 and the mixed text is parsed. With the change, that 0 leads to a poll that reports `POLLPRI`, and a second pass starts from offset 0; if nothing else changes, its text is the one parsed. An ordinary fixture file raises no `POLLPRI`, so it is read once with the same result as now, which a test can pin down. Testing the reread itself needs real mounts, probably in a private mount namespace.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,6 +171,9 @@
     struct stat info;
     std::string text;
     bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // A table that keeps changing is taken as the last pass read it, so that the loop ends.
+    constexpr int kMaxRereads = 3;
+    int rereads = 0;
     while (whole)
     {
         char chunk[kReadChunk];
@@ -178,6 +182,16 @@
             continue;
         if (n <= 0)
         {
+            // A mount or unmount between two reads can leave the text mixing two states of the table. The
+            // kernel reports the change as POLLPRI on its table (an ordinary file has none): read it afresh.
+            struct pollfd table = {fd, POLLPRI, 0};
+            if (n == 0 && rereads < kMaxRereads && ::poll(&table, 1, 0) > 0 && (table.revents & POLLPRI) != 0 &&
+                ::lseek(fd, 0, SEEK_SET) == 0)
+            {
+                ++rereads;
+                text.clear();
+                continue;
+            }
             whole = n == 0;
             break;
         }
